The tests of the page-text layout check each line's words, fonts and horizontal positions, but not its vertical placement. If lines were set on top of each other, or a new paragraph no further down than an ordinary line, the layout cases would still pass. Please cover line spacing, the wider gap before a second paragraph, a forced line break inside an italic title, and the reported bottom of the block. Also check that a drawn block's ink lies between its given top and its returned bottom, because that is where the next thing goes.

The loop over the cases in the layout test is thorough in one direction only. For each line it sums the advances of the runs into x, compares the joined text, checks that the line stays within c.width and finally compares w.widest. Of what the loop does there at the end of a line, nothing reads the baseline, and the check after the loop reads only w.widest. The paragraph break case therefore shows that the italic state survives "\n\n", but not that the second paragraph is set further down.

The layout promises more than that. wrapText takes a top-left corner and returns a baseline for each line and a bottom for the whole block. Its contract says that a single '\n' forces a line break, that paragraphs are set half a line apart, and that bottom lies just below the last line's descent. TextStyle describes leading as the line spacing in multiples of the height. The drawings use bottom to place whatever follows, so a wrong value there would probably make a figure or a second text overlap the first.

A concrete example is the case "una *obra\n\nen dos* partes" at width 4000. Under the present checks, a layout that returned both lines with the same baseline y would pass, because the runs, the x positions and the widest line would all be right. With the new check, the step between those two baselines has to exceed 1.25 times the line spacing. For a style with height 118 and leading 1.24, the spacing is 146.32 and the threshold is 182.9. A step of 0 or of exactly one spacing then fails, while one and a half spacings, 219.48, passes.

To tell an ordinary step from a paragraph step, the loop must know which line opens the second paragraph. I add a member secondParagraph to Case, with a default of 0, so cases that do not mention it need no change. Zero is a safe value for "none" because line 0 has no predecessor and the step is only examined when i is greater than 0. The alternative is to derive the paragraph starts from the text by searching for "\n\n", but that would repeat part of the layout's own work inside its test. A stated index keeps the expectation independent.

For ordinary lines I compare the step with c.style.height * c.style.leading and allow a tolerance of one logical unit. That is strict enough to catch a wrong spacing but does not depend on whether the layout rounds. For the paragraph step I use a lower bound rather than an exact value. "Half a line" can be read as half the height or half the full line spacing, and the test should not settle that question. With either reading and a leading of 1.24, the step is well above 1.25 spacings.

Two cases join the table. The first is "una *obra\nen dos* partes", which has the same runs as the paragraph case but must be one ordinary spacing apart. Together the two cases distinguish a forced break from a paragraph break, which the run comparison alone cannot do. The second sets the wrapped title "en su *Teoría de los colores*." above a plain paragraph "sin marcas" in the narrow column. It has an ordinary step followed by a paragraph step, with secondParagraph equal to 2, so both branches run within one block.

The loop also pins the left end of each baseline at 100, the x passed to wrapText. After the loop, the first baseline must be below the top of 200 and w.bottom must be below the last baseline. I leave out exact ascent and descent values, since they come from the installed font and would tie the test to one face.

The layout can be right while the drawing is not, so a separate test draws a block with textBlock and looks at the rendered page. A new helper, inkRows, collects the rows that hold a dark pixel. The first of them must not be above the scaled top, and the last must be above the scaled bottom that textBlock returned. The last row must also lie within three pixels of the last line's scaled baseline, which shows that the third line is really drawn at the height the layout reports.

The choice of text matters in that test. The last line is "sin marcas", which has no descender, so its ink ends at the baseline and leaves a margin before the bottom. A letter such as p in the last line would bring the ink close to the bottom, and antialiasing could then decide the result. The scale comes from page.height() and kPageWindow, so the test does not need the image size as a second literal.

All of this describes behaviour the layout already documents, so I expect no change to the program. The existing comparisons stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the vertical placement as well.

@@ -1,5 +1,6 @@
 // Italic runs in the page texts: the layout measures each run in its own font and breaks lines
-// across runs, and the drawings set the marked titles in italic text records without the marks.
+// across runs, the lines and paragraphs stand at their spacing between the block's top and bottom,
+// and the drawings set the marked titles in italic text records without the marks.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
         TextStyle style;
         double width;
         std::vector<std::vector<ExpectedRun>> lines;
+        size_t secondParagraph = 0;  // the line that opens a second paragraph; 0 when there is none
     };
     const Case cases[] = {
         {"su *Teoría de los colores* (1810)", roman, 4000,
@@ -61,7 +63,13 @@
         {"la *revista* alemana", italic, 4000, {{{"la ", true}, {"revista", false}, {" alemana", true}}}},
         // A paragraph break inside the run keeps it italic on the next paragraph.
         {"una *obra\n\nen dos* partes", roman, 4000,
+         {{{"una ", false}, {"obra", true}}, {{"en dos", true}, {" partes", false}}}, 1},
+        // So does a forced line break, without the paragraph's distance.
+        {"una *obra\nen dos* partes", roman, 4000,
          {{{"una ", false}, {"obra", true}}, {{"en dos", true}, {" partes", false}}}},
+        // A wrapped title and a paragraph after it: an ordinary step, then a wider one.
+        {"en su *Teoría de los colores*.\n\nsin marcas", roman, narrow,
+         {{{"en su ", false}, {"Teoría de", true}}, {{"los colores", true}, {".", false}}, {{"sin marcas", false}}}, 2},
         {"sin marcas", roman, 4000, {{{"sin marcas", false}}}},
     };
     for (const Case& c : cases) {
@@ -85,8 +93,22 @@
             EXPECT_EQ(line.text, joined) << c.text;
             EXPECT_LE(x - 100, c.width) << c.text << ", line " << i;
             widest = std::max(widest, x - 100);
+
+            // One line spacing below the line before; a new paragraph clearly further down.
+            EXPECT_NEAR(line.baseline.x(), 100, 1e-6) << c.text << ", line " << i;
+            if (i > 0) {
+                const double spacing = c.style.height * c.style.leading;
+                const double step = line.baseline.y() - w.lines[i - 1].baseline.y();
+                if (i == c.secondParagraph) {
+                    EXPECT_GT(step, spacing * 1.25) << c.text << ", line " << i;
+                } else {
+                    EXPECT_NEAR(step, spacing, 1) << c.text << ", line " << i;
+                }
+            }
         }
         EXPECT_NEAR(w.widest, widest, 1e-6) << c.text;
+        EXPECT_GT(w.lines.front().baseline.y(), 200) << c.text;
+        EXPECT_GT(w.bottom, w.lines.back().baseline.y()) << c.text;
     }
 }
 
@@ -150,6 +172,37 @@
     EXPECT_LT(*italicStart - romanEnd, space * 1.6);
 }
 
+// The rows of a picture that hold ink.
+std::vector<int> inkRows(const QImage& image)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                rows.push_back(y);
+                break;
+            }
+    return rows;
+}
+
+TEST(TextRuns, CanvasDrawsABlockBetweenItsTopAndTheBottomItReturns)
+{
+    const double top = 1000;
+    assets::Canvas canvas(assets::kPageBox, assets::kPageWindow);
+    // The last line has no descenders: its ink ends at the baseline, clear of the bottom.
+    const assets::WrappedText block = canvas.textBlock(QStringLiteral("una *obra\nen dos* partes\n\nsin marcas"),
+                                                       assets::style::body, QPointF(250, top), 4000);
+    ASSERT_EQ(block.lines.size(), 3u);
+
+    const QImage page = rendered(canvas);
+    const std::vector<int> rows = inkRows(page);
+    ASSERT_FALSE(rows.empty());
+    const double scale = double(page.height()) / assets::kPageWindow.height();
+    EXPECT_GE(rows.front(), top * scale);
+    EXPECT_NEAR(rows.back(), block.lines.back().baseline.y() * scale, 3);
+    EXPECT_LT(rows.back(), block.bottom * scale);
+}
+
 QStringList words(const QString& text) { return text.split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts); }
 
 TEST(TextRuns, DrawingsSetTheMarkedTitlesInItalicsAndShowNoMark)
